Gradients are mostly drawn on a canvas whose origin is still at (0, 0). The one test that moves the origin, for an ellipse far larger than the canvas, checks only how many shapes are drawn, so a gradient shifted against its clip or coloured wrongly would pass. Please cover moved origins. Each shape kind and pattern should give the same picture wherever the origin lies, the selected clip should stay in force and come back, and the limits on rings and bands should still hold. The huge ellipse should also be checked for colour.

GradientShape works with two coordinate systems. The canvas takes its drawing calls relative to the origin, while its clip regions are in device pixels to which the origin is not applied. A gradient is a fill clipped to its shape, so the shape's region has to be moved by the origin and the bands must not be. While the origin is (0, 0) the two systems coincide, and a mistake between them has no effect on the picture.

The present tests leave that mistake room. The paint helper builds an ImageCanvas and passes rect straight to GradientShape without touching the origin. The two tests that count drawing calls through a clip window do the same with CountingCanvas. The test of the huge ellipse does call setOrigin(-view), but its only expectation is that canvas.shapes is at most 3. A canvas on which nothing was painted would satisfy that.

The property I want is simple to state. If the origin moves by some amount and the rectangle moves by the opposite amount, the shape covers the same device pixels, so the picture must be identical. That lets me use the picture at origin (0, 0) as the reference. I do not have to write a second set of expected colours.

I therefore let the tests describe rectangles in device pixels and convert them just before the call. A small helper, fromOrigin, translates a rectangle by the negated origin, and paint gets an origin parameter that defaults to (0, 0). Existing calls of paint keep their meaning, and the order of its other parameters does not change.

Two moved origins are enough: (37, -23) and (-1500, 2600). Between them each axis gets a positive and a negative value. The first offset is smaller than the picture, so a shape clipped in the wrong place would still overlap it partly. The second is so large that such a shape would miss it entirely.

Take the rectangle {12, 8, 92, 58} with the origin at (37, -23). GradientShape is given {-25, 31, 55, 81}, and the shape must still show on columns 12 to 91 and rows 8 to 57. If the clip were left unmoved, only the overlap, columns 12 to 54 and rows 31 to 57, would be painted. With the origin at (-1500, 2600) the same fault would leave the image white. The present lines never draw this way, while the new comparison fails in both cases.

The concentric patterns need some care with the choice of rectangle. Their centre is found by halving the sum of opposite edges, and integer division truncates toward zero. An odd sum can therefore round one way for positive coordinates and the other way for negative ones. In the new test the sums are 104 and 66, both even, and moving both edges by the same amount keeps them even. The test thus checks the origin and not a rounding rule.

Equality alone could also be satisfied by two blank images. For each kind, pattern and band mode I first require that the centre pixel of the unmoved picture is painted. Outlines get a shorter comparison on the rectangle, once over a fill and once with a clear brush, after checking that the left edge is black. I leave rounded outlines out of the exact comparison, because their curves probably go through floating-point path code, and tiny differences there are not what this test is about.

CanvasStateComesBack is the natural place for the clip. The clip is selected once in device pixels, and the origin then changes underneath it. After each shape the pen, the brush and the clip must be what they were, and the origin must still be the one that was set. At the end the present test looks only at pixel (50, 50), ten columns outside the clip. I add the pair at the boundary: column 39 on row 40 must be painted, and column 40 must be white.

The counting tests need the same treatment, because finding the visible rings and bands also depends on the origin. If the clip box were read in the wrong system, the code could draw far too many bands or skip the ones that show. Both tests set up the canvas, the window and the pen in the same way, so I move that into one function that returns the picture with its counts. The pen stays an argument, because one test suppresses the outline with width 0 and the other with PenStyle::Clear, and both ways should remain in use.

For the ring test, the expected picture is still drawn ring by ring at the unmoved origin, and I compare it with the result at (0, 0) and at both moved origins. The limit on shapes comes from the two colours alone, so it applies unchanged to each origin. For the straight bands, the pixel loop keeps checking the unmoved picture against the band grid. The moved pictures must equal that one and stay within the same limit of shown / 10 + 2 fills.

The huge ellipse can be checked by colour without drawing its thousands of rings. Its half side is 96500 and its bands are 10 pixels wide, so the last ring starts at 96490. There the colour has moved by 254 of 255 steps, which gives 0xFE0001. Rings with that colour start at 96130, so they reach 370 pixels from the centre. The bottom right pixel of the middle view is only about 140 pixels away, so both corners of that view must have this colour.

The other three views follow from the rim. At (96450, 0) the top left pixel lies 50 pixels inside the edge, where the colour has not yet left kRed, and the bottom right pixel lies outside and stays white. The view at (100000, 0) is entirely outside, so both pixels are white. At (68200, 68200) the top left pixel is about 96449 from the centre, hence red, while the bottom right one is about 96589 away, hence white. These pixels are dozens of pixels from the rim, so the exact rasterisation of the edge does not matter.

None of this asks for different behaviour from the drawing code. The canvas already documents that drawing coordinates are relative to the origin and clip regions are not, and TCanvasClipper is documented to move its regions by the origin. The new cases hold the gradients to that contract. The existing expectations all stay, including the limit of three shapes for the huge ellipse.

@@ -15,6 +15,16 @@
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kWhite = 0xFFFFFF;
 constexpr ColorRef kBlack = 0x000000;
+
+// Origins other than (0, 0): one shifts by less than the size of the pictures and one by far more,
+// and each axis is moved both ways.
+constexpr QPoint kMovedOrigins[] = {QPoint(37, -23), QPoint(-1500, 2600)};
+
+// The rectangle to draw so that it covers the given device pixels on a canvas with this origin.
+TRect fromOrigin(const TRect& device, const QPoint& origin)
+{
+    return device.translated(-origin.x(), -origin.y());
+}
 
 // White marks pixels that were not painted. The gradients drawn in these tests contain no white,
 // so the two cannot be confused.
@@ -40,12 +50,14 @@
     BrushStyle brushStyle = BrushStyle::Solid;
 };
 
-// Paints one gradient shape with the canvas pen and brush given.
+// Paints one gradient shape with the canvas pen and brush given. The rectangle is in device pixels
+// wherever the origin lies, so the origin must make no difference to the picture.
 QImage paint(int kind, int pattern, const TRect& rect, bool fixedBands, QSize size, Style style = {},
-             int corner = 20)
+             int corner = 20, QPoint origin = QPoint())
 {
     QImage img = whiteImage(size.width(), size.height());
     ImageCanvas canvas(img);
+    canvas.setOrigin(origin);
     CanvasPen pen;
     pen.color = kBlack;
     pen.width = style.penWidth;
@@ -60,7 +72,7 @@
     // Kind 0 is a rectangle, 1 a rounded rectangle and 2 an ellipse. Patterns 0 and 1 are straight
     // bands stepping down and across, 2 and 3 run along the diagonals, 4 is made of concentric
     // rectangles and 5 of concentric ellipses.
-    GradientShape(kind, pattern, canvas, rect, fixedBands, kRed, kBlue, corner, corner);
+    GradientShape(kind, pattern, canvas, fromOrigin(rect, origin), fixedBands, kRed, kBlue, corner, corner);
     return img;
 }
 
@@ -232,17 +244,26 @@
         for (int pattern = 0; pattern < 6; ++pattern) {
             // Even patterns use fixed bands and odd ones do not, which covers both modes without a
             // further loop.
-            GradientShape(kind, pattern, canvas, {10, 10, 70, 70}, pattern % 2 == 0, kRed, kBlue, 12, 12);
-            EXPECT_EQ(canvas.pen(), pen);
-            EXPECT_EQ(canvas.brush(), brush);
-            // The next line dereferences the clip region, so the test has to stop here if there is
-            // none.
-            ASSERT_TRUE(canvas.hasClipRegion());
-            EXPECT_EQ(*canvas.clipRegion(), clip);
-        }
-    }
-    // Nothing was painted outside the clip that was in force.
+            const bool fixedBands = pattern % 2 == 0;
+            // The clip is in device pixels and stays where it is while the origin moves.
+            for (const QPoint& origin : {QPoint(), kMovedOrigins[0], kMovedOrigins[1]}) {
+                canvas.setOrigin(origin);
+                GradientShape(kind, pattern, canvas, fromOrigin({10, 10, 70, 70}, origin), fixedBands, kRed, kBlue,
+                              12, 12);
+                EXPECT_EQ(canvas.origin(), origin);
+                EXPECT_EQ(canvas.pen(), pen);
+                EXPECT_EQ(canvas.brush(), brush);
+                // The next line dereferences the clip region, so the test has to stop here if there
+                // is none.
+                ASSERT_TRUE(canvas.hasClipRegion());
+                EXPECT_EQ(*canvas.clipRegion(), clip);
+            }
+        }
+    }
+    // Nothing was painted outside the clip that was in force, and the shapes reach up to its edge.
     EXPECT_EQ(at(img, 50, 50), kWhite);
+    EXPECT_EQ(at(img, 40, 40), kWhite);
+    EXPECT_NE(at(img, 39, 40), kWhite);
 }
 
 TEST(Gradient, EmptyAndVeryWideBoxes)
@@ -316,6 +337,34 @@
             EXPECT_EQ(outsidePainted, 0);
             EXPECT_GT(painted, inside * 9 / 10);
         }
+    }
+}
+
+TEST(Gradient, MovedOriginLeavesThePictureAsItWas)
+{
+    // The sums of opposite edges are even, so halving them gives the same centre on either side of
+    // zero and the concentric patterns do not depend on how a half is rounded.
+    const TRect rect{12, 8, 92, 58};
+    const QSize size(100, 70);
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int pattern = 0; pattern < 6; ++pattern) {
+            for (bool fixedBands : {false, true}) {
+                SCOPED_TRACE(testing::Message() << kind << "," << pattern << "," << fixedBands);
+                const QImage unmoved = paint(kind, pattern, rect, fixedBands, size, {}, 24);
+                // Two blank pictures would be equal as well.
+                ASSERT_NE(at(unmoved, 52, 33), kWhite);
+                for (const QPoint& origin : kMovedOrigins)
+                    EXPECT_EQ(paint(kind, pattern, rect, fixedBands, size, {}, 24, origin), unmoved) << origin.x();
+            }
+        }
+    }
+    // The outline moves along with the fill, and also when a clear brush leaves it alone.
+    for (BrushStyle brushStyle : {BrushStyle::Solid, BrushStyle::Clear}) {
+        const Style outlined{1, PenStyle::Solid, brushStyle};
+        const QImage unmoved = paint(0, 1, rect, false, size, outlined);
+        ASSERT_EQ(at(unmoved, 12, 33), kBlack);
+        for (const QPoint& origin : kMovedOrigins)
+            EXPECT_EQ(paint(0, 1, rect, false, size, outlined, 20, origin), unmoved) << origin.x();
     }
 }
 
@@ -386,6 +435,31 @@
     int fills = 0;
 };
 
+// A picture and the number of drawing calls it took.
+struct CountedPicture {
+    QImage image;
+    int shapes = 0;
+    int fills = 0;
+};
+
+// Paints one gradient through a clip window and counts. The rectangle and the window are both in
+// device pixels wherever the origin lies.
+CountedPicture paintCounted(int kind, int pattern, const TRect& rect, bool fixedBands, ColorRef start, ColorRef end,
+                            QSize size, const DeviceRect& clip, const CanvasPen& pen, int corner, QPoint origin)
+{
+    CountedPicture result;
+    result.image = whiteImage(size.width(), size.height());
+    CountingCanvas canvas(result.image);
+    canvas.setOrigin(origin);
+    const Region within = Region::rect(clip);
+    canvas.selectClipRegion(&within);
+    canvas.setPen(pen);
+    GradientShape(kind, pattern, canvas, fromOrigin(rect, origin), fixedBands, start, end, corner, corner);
+    result.shapes = canvas.shapes;
+    result.fills = canvas.fills;
+    return result;
+}
+
 // Concentric patterns drawn ring by ring, every ring over the whole shape, as the pattern
 // defines them: the picture the drawing of only the visible rings must match.
 QImage concentricRingByRing(int kind, int pattern, const TRect& rect, bool fixedBands, ColorRef start, ColorRef end,
@@ -472,16 +546,8 @@
         SCOPED_TRACE(c.name);
         const QImage expected =
             concentricRingByRing(c.kind, c.pattern, c.rect, c.fixedBands, c.start, c.end, size, c.clip);
-        QImage img = whiteImage(size.width(), size.height());
-        CountingCanvas canvas(img);
-        const Region within = Region::rect(c.clip);
-        canvas.selectClipRegion(&within);
         CanvasPen pen;
         pen.width = 0;
-        canvas.setPen(pen);
-        GradientShape(c.kind, c.pattern, canvas, c.rect, c.fixedBands, c.start, c.end);
-        // Compares the whole image, including the pixels outside the clip that must stay white.
-        EXPECT_EQ(img, expected);
         // Never more shapes than colours the pattern has.
         int colours = 1;
         // A new colour needs a step of at least 1 in some channel, so the start colour plus the
@@ -489,7 +555,14 @@
         // 3 * 4 = 13, and for equal colours it is 1.
         for (int shift : {0, 8, 16})
             colours += std::abs(int((c.end >> shift) & 0xFF) - int((c.start >> shift) & 0xFF));
-        EXPECT_LE(canvas.shapes, colours);
+        for (const QPoint& origin : {QPoint(), kMovedOrigins[0], kMovedOrigins[1]}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+            const CountedPicture picture = paintCounted(c.kind, c.pattern, c.rect, c.fixedBands, c.start, c.end, size,
+                                                        c.clip, pen, 0, origin);
+            // Compares the whole image, including the pixels outside the clip that must stay white.
+            EXPECT_EQ(picture.image, expected);
+            EXPECT_LE(picture.shapes, colours);
+        }
     }
 }
 
@@ -515,14 +588,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage img = whiteImage(100, 100);
-        CountingCanvas canvas(img);
-        const Region within = Region::rect(c.clip);
-        canvas.selectClipRegion(&within);
         CanvasPen pen;
         pen.style = PenStyle::Clear;
-        canvas.setPen(pen);
-        GradientShape(c.kind, c.pattern, canvas, c.rect, true, kRed, kBlue, 60, 60);
+        const CountedPicture unmoved =
+            paintCounted(c.kind, c.pattern, c.rect, true, kRed, kBlue, QSize(100, 100), c.clip, pen, 60, QPoint());
+        const QImage& img = unmoved.image;
         const bool vertical = c.pattern == 0;
         // Edge and extent are those of the whole shape, not of the window, so the band grid stays
         // put when the window moves.
@@ -545,7 +615,15 @@
         // The whole bands that fit, plus one cut band at each end. The window of rows 34 to 76
         // shows 43 rows and allows 43 / 10 + 2 = 6 fills; its rows meet the five bands from 200030
         // to 200070.
-        EXPECT_LE(canvas.fills, shown / 10 + 2);
+        EXPECT_LE(unmoved.fills, shown / 10 + 2);
+        // The bands that show are found just as well when the origin is elsewhere.
+        for (const QPoint& origin : kMovedOrigins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x() << "," << origin.y());
+            const CountedPicture moved =
+                paintCounted(c.kind, c.pattern, c.rect, true, kRed, kBlue, QSize(100, 100), c.clip, pen, 60, origin);
+            EXPECT_EQ(moved.image, unmoved.image);
+            EXPECT_LE(moved.fills, shown / 10 + 2);
+        }
     }
 }
 
@@ -556,7 +634,22 @@
     const TRect rect{-96500, -96500, 96500, 96500};
     // The last view lies on the rim along the diagonal: 96500 divided by the square root of 2 is
     // about 68236, which falls inside a window starting at 68200.
-    for (const QPoint view : {QPoint(0, 0), QPoint(96450, 0), QPoint(100000, 0), QPoint(68200, 68200)}) {
+    // Both views of the rim start about 50 pixels inside it, where the colour is still the first
+    // one, and end outside. The last ring starts at 96490, and rings of its colour reach 370 pixels
+    // from the centre, which is more than the view of the middle shows.
+    const ColorRef innermost = GradientColorAt(kRed, kBlue, 96490, 96500);
+    struct Case {
+        QPoint view;
+        ColorRef topLeft, bottomRight;  // corner pixels of the canvas
+    };
+    const Case cases[] = {
+        {QPoint(0, 0), innermost, innermost},
+        {QPoint(96450, 0), kRed, kWhite},
+        {QPoint(100000, 0), kWhite, kWhite},
+        {QPoint(68200, 68200), kRed, kWhite},
+    };
+    for (const Case& c : cases) {
+        const QPoint view = c.view;
         SCOPED_TRACE(testing::Message() << view.x() << "," << view.y());
         QImage img = whiteImage(100, 100);
         CountingCanvas canvas(img);
@@ -571,5 +664,8 @@
         // A 100-pixel window can meet ten or more rings but only a few colours, so rings of equal
         // colour must be drawn as one.
         EXPECT_LE(canvas.shapes, 3);
-    }
-}
+        // Few shapes are no use if they are the wrong ones.
+        EXPECT_EQ(at(img, 0, 0), c.topLeft);
+        EXPECT_EQ(at(img, 99, 99), c.bottomRight);
+    }
+}
